The wrapper and journal test looks at each kind of volume through a fresh handle. A handle may also be opened on another volume while it still holds one. Check that it then reports the new volume's wrapper, header sector and journal, because leftovers would send reads to wrong places.

The loop runs through four volumes in the order Plain, Wrapped, Journaled, ClassicHFS, and the handle it checks is made anew for each of them. Such a handle has nothing to forget. VolumeHandle promises more than that: a handle that was open is closed first, the wrapper is learned when the handle opens, and the journal object is made on first use and then kept. A journal or wrapper that outlived the reopening would pass the present checks unnoticed.

I declare one handle, reused, before the loop and open it on each image after the fresh handle has been checked. The existing order already gives the transitions that matter. Wrapped to Journaled shows whether the embedded offset goes away, and whether a "no journal" answer is kept by mistake. Journaled to ClassicHFS shows whether a found journal goes away. A separate test would have to make the same images again, and here the fresh handle serves as the reference for the expected values.

For the Journaled case, the present lines expect GetJournalInfo to return true and embedded to be 0 on the fresh handle. With the new lines, reused arrives from the Wrapped image and must report wrapped as false, the same VolumeOffset as the fresh handle, a true GetJournalInfo, and the same infoBlock and infoSector. For ClassicHFS, reused has just answered true for a journal and must now answer false.

I compare embeddedSectors only when c.wrapped is set, and the journal's block and sector only when c.journaled is set, since those values mean something only then. Sector 2 is checked twice: as PrimarySector holds it, and as a read through the reused device returns it, because the device probably keeps its read descriptor between transfers. All the images have the same size, so comparing sector counts would prove nothing and I leave that out. Nothing in the library has to change, and the existing checks on the fresh handle stay as they are.

@@ -96,6 +96,8 @@
     bool wrapped;
     bool journaled;
   };
+  // Opened on one volume after the other, without a Close between them.
+  VolumeHandle reused;
   for (const Case& c : {Case{VolumeKind::Plain, false, false}, Case{VolumeKind::Wrapped, true, false},
                         Case{VolumeKind::Journaled, false, true}, Case{VolumeKind::ClassicHFS, false, false}}) {
     SCOPED_TRACE(int(c.kind));
@@ -138,6 +140,23 @@
     if (c.journaled) {
       EXPECT_EQ(embedded, 0u);
     }
+    // The handle that held the volume before finds in this one what the new handle found.
+    ASSERT_EQ(reused.OpenImage(image.c_str()), kNoErr);
+    EXPECT_EQ(reused.Wrapper().wrapped, c.wrapped);
+    EXPECT_EQ(reused.VolumeOffset(), handle.VolumeOffset());
+    if (c.wrapped) {
+      EXPECT_EQ(reused.Wrapper().embeddedSectors, handle.Wrapper().embeddedSectors);
+    }
+    uint8_t reread[kVolumeInfoBlockSize] = {};
+    ASSERT_TRUE(reused.PrimarySector(reread));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reread), sizeof reread), ReadSectorsOf(handle, 2, 1));
+    EXPECT_TRUE(ReadSectorsOf(reused, 2, 1) == ReadSectorsOf(handle, 2, 1));
+    uint64_t reusedBlock = 0, reusedSector = 0;
+    EXPECT_EQ(reused.Journal().GetJournalInfo(&reusedBlock, &reusedSector, nullptr), c.journaled);
+    if (c.journaled) {
+      EXPECT_EQ(reusedBlock, infoBlock);
+      EXPECT_EQ(reusedSector, infoSector);
+    }
   }
   // A journal that macOS wrote: its header is read through the handle, its ring is empty.
   const std::string mac = UnpackImage(MacMadeImage("test-disk-image-hfsp-j.partition4.hfs"), dir);
